The soft extended arithmetic relies on canonical operands, but when addition, subtraction or the unpacking of a finite operand receives a non-canonical one, it silently computes on. Debug builds should stop there and report the operand's bits, so that the faulty caller can be found. Release builds must behave as before.

Operands are meant to be canonical: integer bit set above exponent 0, clear at exponent 0. Neither normal_of nor add_signed verifies this. normal_of copies b.significand and makes a special case only of exponent == 0, and add_signed goes straight from reading the sign to the test for max_exponent. A pattern with a wrong integer bit therefore enters the calculation without any sign of trouble, and the damage probably shows up only later as an odd number far from its source.

I want the check where operands come in, and I want it to print the value. A plain assert would give the condition and the line but not the bits, and the bits are what tells me which caller built the pattern. ExtendedBits already has canonical(), so comparing b with b.canonical() states the rule without repeating the layout. Silently repairing the operand with canonical() would be worse, because it would hide the caller's mistake and change release results. The check is compiled only when NDEBUG is not defined, so release builds do no extra work.

Take sign_exponent 0x3FFF with significand 0x4000000000000000. Today normal_of starts from exponent 16383 and that significand, skips the exponent == 0 branch and reports nothing. With the check, a debug build prints "rtl::soft: operand 3FFF:4000000000000000 is not canonical" to stderr and aborts. The value 1.0, which is 0x3FFF with 0x8000000000000000, equals its canonical form and passes through as before.

In add_signed the check has to come before the max_exponent test, so that a pattern at 0x7FFF with the integer bit clear is caught too, while proper infinities and NaNs pass. Exponent 0 with the integer bit set is also rejected, because canonical() clears that bit. A debug test should pin down the abort and the printed bits for each operand position of add, and should confirm that canonical zeros, subnormals, infinities and NaNs are accepted. I still have to check that no existing test deliberately feeds non-canonical patterns to these functions.

@@ -1,6 +1,8 @@
 #include "rtl/soft_extended.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -122,7 +124,22 @@
     std::uint64_t significand;
 };
 
+// Operands must be canonical; the arithmetic would turn any other pattern into a wrong result
+// without a word. A debug build prints the bits of such an operand and stops, a release build
+// checks nothing.
+void check_canonical([[maybe_unused]] Bits b) {
+#ifndef NDEBUG
+    if (b != b.canonical()) {
+        std::fprintf(stderr, "rtl::soft: operand %04X:%016llX is not canonical\n",
+                     static_cast<unsigned>(b.sign_exponent),
+                     static_cast<unsigned long long>(b.significand));
+        std::abort();
+    }
+#endif
+}
+
 Normal normal_of(Bits b) {
+    check_canonical(b);
     int exponent = static_cast<int>(b.exponent());
     std::uint64_t significand = b.significand;
     if (exponent == 0) {
@@ -142,6 +159,8 @@
 }
 
 Bits add_signed(Bits a, Bits b, bool b_negative) {
+    check_canonical(a);
+    check_canonical(b);
     const bool a_negative = a.negative();
     if (a.exponent() == Bits::max_exponent || b.exponent() == Bits::max_exponent) {
         if (a.is_nan() || b.is_nan()) {
